The registry's rules exist only as comments. A table name used twice, a table listed twice, an empty name, a null table or a negative last index all compile today, and a repeated name silently leaves the later table out of reach. The two tables that makernote rules use outside the registry have the same weakness, because a registered name can hide them.

Please make the build fail with a clear message when any of these rules is broken, or when the registry outgrows the 16-bit indexes that the row groups store. Lookups and display names must stay as they are.

The comment above kRegistry states the main rule in plain words: no name and no table may appear twice. Nothing enforces it. The array is declared constinit const, which guarantees initialisation at compile time but says nothing about its contents. Somebody who adds a table by copying a neighbouring line and changing only one of its fields gets a program that builds without complaint.

The consequence shows in FindRegisteredTable. It walks kRegistry from the front and returns the first entry whose Name equals aName. Its own comment admits that this is unambiguous only as long as no registry name appears twice. With a repeated name, the later table cannot be reached by name at all, and the caller receives a valid pointer to the wrong table instead of nullptr.

FindMakernoteTable adds a second form of the same problem. It asks FindRegisteredTable first and only then compares aName by hand with the names of two tables that are outside the registry. If one of those two names is ever registered with a different table, the registered one wins and the hand-written comparison is never reached. The rule therefore has to cover both sets of names together.

Take a concrete case. Suppose a second line named "Unknown-1" follows the existing one, with a different table and a last index of 4. Under the present lines this compiles, and FindRegisteredTable("Unknown-1") returns &TagTable_Unknown_1, so the new table is never found under its name. Under the new lines, the sorted list of names holds "Unknown-1" twice in a row, std::adjacent_find stops at the first of the two, NamesAreUnique returns false, and the build ends with the message that a table name appears twice.

A second case is a registry line named "NoKnownTagsTable" that points to some other table. Today FindMakernoteTable("NoKnownTagsTable") would return that other table, because the registry is asked first. With the new check, the name is collected once from kRegistry and once from the list of rule-only tables, so the same assertion fails. Without such a line, the call keeps returning &NoKnownTagsTable, exactly as it does now.

I want this at compile time and not as a check at start-up. Everything needed is already constant: the names are literals, the last indexes are numbers, and the address of a table with static storage is a constant expression even when its rows are defined in another source file. A run-time check would cost something on each run and would need a decision about how to report a failure. A static_assert costs nothing at run time and stops the person who made the mistake, at the moment they make it.

For the checks to read kRegistry, the array has to be usable in constant expressions, and constinit const does not give that for an array of structs. I therefore declare it constexpr, which still implies constant initialisation and const elements. RegisteredTables returns a span over the same array with static storage, so its callers get the same type, the same order and the same lifetime.

The two extra tables move out of the if statements into a small constexpr array, kRuleOnlyTables. This gives the checks something to read, and it makes FindMakernoteTable use the very list that has been checked, so the two cannot drift apart. I give the list its own struct with only a name and a table, because tRegisteredTable also carries a last index that would have no meaning there. The lookup order stays the same: the registry first, then these two.

For names, I collect views of all of them into one std::array, sort it and look for equal neighbours. Comparing each pair of texts would also work, but compilers limit how many steps a constant evaluation may take, and text comparisons use up that budget quickly. Sorting keeps the number of comparisons small even if the registry grows a good deal. Both std::sort and std::adjacent_find are constexpr in C++20, which the code already relies on, for instance through std::span.

Tables cannot be treated that way. Ordering pointers to unrelated objects with < is not a constant expression, whereas equality is. TablesAreUnique therefore compares each table with the ones before it. That is quadratic, but each step is a single pointer comparison, so it should stay well within the usual limits. Each check has its own static_assert, which also means that each evaluation has its own step budget and each failed check has its own message.

EntriesAreComplete covers the fields of a single line. An empty name would make a lookup of "" succeed, and the tests expect FindMakernoteTable("") to return nullptr. A null table cannot be told apart from a failed lookup. A negative last index is wrong for a table that is supposed to have rows. One limit is worth knowing: if the last index is left out of a line altogether, it becomes 0, which is a legal value (the "Unknown-1" line uses it), so this check accepts it.

The remaining rule concerns size. The Entries member of tRowGroup stores registry indexes in uint16_t, and its comment says that this holds indexes up to 65535. An array with 65536 lines still fits, since its last index is 65535, and one more line would not. The assertion therefore compares the number of lines with UINT16_MAX + 1. The registry is nowhere near that size, but stating the bound next to the other rules turns the comment on Entries into a checked fact.

I deliberately leave shared rows alone. The comment on tRowGroup describes tables whose rows overlap as a normal case, with registry order deciding which table names a row. TablesAreUnique compares the addresses of the tTagTable objects and not of their Rows, so two different tables over the same rows still pass. The contents of Rows are probably not readable in a constant expression here anyway, because the tables are defined elsewhere and are writable.

A run-time test cannot exercise a failing static_assert, so the successful build is itself the proof that the present lines obey the rules. What a test should pin down is that the lookups have not moved: FindMakernoteTable("NoKnownTagsTable") returns &NoKnownTagsTable, the other rule-only name returns its own table, and FindRegisteredTable returns nullptr for both. An empty name and a name in the wrong letter case must still give nullptr, which the existing tests already expect. To see the messages, it is enough to repeat a registry line locally for a moment and compile.

@@ -10,8 +10,10 @@
 #include "makernotes/e_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/e_format.h"
@@ -71,10 +73,12 @@
 // mPanasonic, mPentax, mPentax0x02xx, PrintIM, mPolaroid, mRicoh, mRim,
 // mSamsung, mSanyo, mSigma, mSony, mSyntek, mToshiba, mVivitar, mUnknown.
 // Each line is {"<registry name>", &<table>, <last index>}; the fill visits the
-// tables in list order. No name and no table may appear twice. The last index
+// tables in list order. No name and no table may appear twice, neither here nor
+// in kRuleOnlyTables below, and a line needs a name, a table and a last index of
+// 0 or more: the build checks these rules after the lists. The last index
 // is the one of the complete table: a table that still holds only its opening
 // and closing rows is shorter, and the fill stops at the table's own end.
-constinit const tRegisteredTable kRegistry[] = {
+constexpr tRegisteredTable kRegistry[] = {
     // App01_EXIF
     {"Exif", &ExifTable, 284},
     // IPTC
@@ -373,6 +377,67 @@
     {"Unknown-1", &TagTable_Unknown_1, 0},
 };
 
+// The tables that makernote rules name although they are not registered. They have no last index
+// here because no fill visits them.
+struct tRuleOnlyTable {
+  const char* Name;
+  const tTagTable* Table;
+};
+constexpr tRuleOnlyTable kRuleOnlyTables[] = {
+    {"NoKnownTagsTable", &NoKnownTagsTable},
+    {"Ricoh-10", &TagTable_Ricoh_10},
+};
+
+// The tables that FindMakernoteTable can return, from both lists.
+constexpr size_t kNamedTableCount = std::size(kRegistry) + std::size(kRuleOnlyTables);
+
+// The checks of the two lists. They run in the compiler only, so a broken rule stops the build and
+// a correct list costs nothing at run time.
+template <typename tEntry>
+consteval bool HasNameAndTable(const tEntry& aEntry) {
+  return aEntry.Name != nullptr && *aEntry.Name != '\0' && aEntry.Table != nullptr;
+}
+
+consteval bool EntriesAreComplete() {
+  for (const tRegisteredTable& entry : kRegistry)
+    if (!HasNameAndTable(entry) || entry.LastIndex < 0) return false;
+  for (const tRuleOnlyTable& entry : kRuleOnlyTables)
+    if (!HasNameAndTable(entry)) return false;
+  return true;
+}
+
+// Sorting brings equal names together. It also needs far fewer text comparisons than trying every
+// pair, which matters because compilers limit the length of a constant evaluation.
+consteval bool NamesAreUnique() {
+  std::array<std::string_view, kNamedTableCount> names;
+  size_t count = 0;
+  for (const tRegisteredTable& entry : kRegistry) names[count++] = entry.Name;
+  for (const tRuleOnlyTable& entry : kRuleOnlyTables) names[count++] = entry.Name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Compares every pair, because pointers to separate objects have no order in a constant
+// expression. Two different tables may still share rows; only the table objects are compared.
+consteval bool TablesAreUnique() {
+  std::array<const tTagTable*, kNamedTableCount> tables{};
+  size_t count = 0;
+  for (const tRegisteredTable& entry : kRegistry) tables[count++] = entry.Table;
+  for (const tRuleOnlyTable& entry : kRuleOnlyTables) tables[count++] = entry.Table;
+  for (size_t i = 1; i < count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (tables[i] == tables[j]) return false;
+  return true;
+}
+
+static_assert(EntriesAreComplete(),
+              "a table line needs a name, a table and, in kRegistry, a last index of 0 or more");
+static_assert(NamesAreUnique(), "a table name appears twice in kRegistry and kRuleOnlyTables");
+static_assert(TablesAreUnique(), "a table appears twice in kRegistry and kRuleOnlyTables");
+// The row groups store registry indexes in sixteen bits (tRowGroup::Entries).
+static_assert(std::size(kRegistry) <= size_t{UINT16_MAX} + 1,
+              "kRegistry has more lines than a 16-bit index can number");
+
 // Set by InitTagTableNames and not reset, so the full fill runs at most once and
 // NameTagTablesOnDemand installs no hook after it.
 bool gTagTableNamesFilled = false;
@@ -391,7 +456,8 @@
   uintptr_t Begin = 0;  // the group's first row and one past its last
   uintptr_t End = 0;
   // NameOfRow takes the first entry that yields a name, so this order decides which table names a
-  // shared row. Sixteen bits hold registry indexes up to 65535.
+  // shared row. Sixteen bits hold registry indexes up to 65535; a static_assert below kRegistry
+  // stops the build if the registry outgrows them.
   std::vector<uint16_t> Entries;  // registry indexes, ascending
   // Per row of the group, made when its first row is asked for: the row's
   // display name once it was asked for (nullptr for none), and whether it was.
@@ -543,20 +609,21 @@
 // is constant, but the tables it points to can be written through Table.
 std::span<const tRegisteredTable> RegisteredTables() { return kRegistry; }
 
-// Searches from the front and returns the first match, which is unambiguous only as long as no
-// registry name appears twice.
+// Searches from the front and returns the first match. It is the only one, because NamesAreUnique
+// stops the build when a registry name appears twice.
 const tTagTable* FindRegisteredTable(std::string_view aName) {
   for (const tRegisteredTable& entry : kRegistry)
     if (aName == entry.Name) return entry.Table;
   return nullptr;
 }
 
-// The two extra tables are compared by hand because they are not in kRegistry. For that reason
-// neither the full fill nor the on-demand groups take them in.
+// The tables of kRuleOnlyTables are searched separately because they are not in kRegistry. For
+// that reason neither the full fill nor the on-demand groups take them in. The order of the two
+// searches does not affect the result, since no name stands in both lists.
 const tTagTable* FindMakernoteTable(std::string_view aName) {
   if (const tTagTable* table = FindRegisteredTable(aName)) return table;
-  if (aName == "NoKnownTagsTable") return &NoKnownTagsTable;
-  if (aName == "Ricoh-10") return &TagTable_Ricoh_10;
+  for (const tRuleOnlyTable& entry : kRuleOnlyTables)
+    if (aName == entry.Name) return entry.Table;
   return nullptr;
 }
 
